The reactions that fit buffer size, buffer count, delay and duration to each other are harder to follow than their rules. How many buffer periods a recording needs and how much the buffers hold are two sides of one rule, yet they are worked out in different functions. Several reactions also repeat by hand the step that keeps a corrected value and its parameter in step. Please simplify this so that the rule can be read and checked in one place. Parameter values, log texts, the order of reactions and the handling of extreme values must stay as they are.

The reactions here fit four quantities to each other: the buffer period, the number of periods, the delay and the duration. The results are right as far as I can tell, but the code spreads one rule over two functions and repeats a small, order-sensitive step in five. I want to make that easier to read without changing any value a caller sees.

The rule itself is about capacity. limitToBufferCapacity computes the seconds the buffers hold as (bufferCount - 1) * bufferSize - bufferMargin. adjustBufferSize computes the count from the other direction, as the ceiling of (|delay| + duration + bufferMargin) / bufferSize, plus 1. These formulas are inverses of each other apart from the rounding and the bounds. If someone changed one of them, for example to keep two spare periods, and forgot the other, the count would no longer match the limit that is checked right after it. Nothing in the present layout points out that dependency.

So I put both formulas next to each other as free functions in the unnamed namespace: bufferCapacity(count, period, margin) and bufferCountFor(seconds, period, margin). They take plain numbers and touch no members, so no header has to change. I pass the margin as an argument instead of reading a constant, because the reactions already use the member bufferMargin and I want them to keep doing so.

The count needs the most care. Today n starts at 2, becomes kMaxBufferCount when periods reaches that limit, and otherwise takes the converted value when periods is above 2.0. In bufferCountFor this becomes an early return of 2 when periods is not above 2.0, followed by the conversion of the smaller of periods and kMaxBufferCount. The bound is still applied in double before the conversion to int64_t, so a huge duration cannot reach an undefined conversion.

The early return is written as !(periods > 2.0) on purpose. ModuleParamDouble accepts NaN unclamped, so a NaN delay can get as far as this calculation. At present both comparisons are false for NaN and n stays 2. A test of periods <= 2.0 would be false for NaN and let it through to the conversion, and std::clamp would hand NaN back in the same way. The negated comparison returns 2, as today, and a short comment says why it has that form.

The second repetition is the write-back. When a reaction corrects a value, it assigns the member and then calls set on the matching parameter. This happens for refreshRate, for the delay, for bufferSize, and for the duration in both checkDuration and onChangeGridCols. The order is essential, because a parameter's on-change action runs on the same thread, inside the set, and may read the member. Setting the parameter first would let a nested reaction work with the old value wherever the binding does not update the member itself.

A small function, writeBack(param, member, value), states that order once. It assigns the member and then passes the member to ModuleParamDouble::set, which are the same two steps as before. If the parameter clamps the value, the clamp and its warning happen inside set exactly as they do now. I limit it to double parameters because every value being fitted here except the count is a double. The count has a third step, applyBufferCount, and is written in one spot only, so a generic template would bring more machinery than it saves.

One pair does not fit that helper, and I leave it alone. When delay plus duration exceeds the capacity, limitToBufferCapacity assigns both members and only then sets both parameters. The reaction of the delay is limitToBufferCapacity itself, so a nested run must already find the shortened duration. Two independent write-backs, delay first, would expose the old duration to that nested run. I add a comment above this branch so that nobody later folds it into the helper for symmetry.

In adjustBufferSize, the sequence has to stay as it is. checkDuration may raise the duration, and the refresh rate may change bufferSize, so the count has to be computed after both. The seconds I pass are std::fabs(settings.delay) + settings.duration, and the margin is added inside the function. That is the same left-to-right addition as the present expression, so I expect no rounding difference. The comparison of n with bufferCount and the rebuild that follows stay untouched.

A normal case shows the agreement. With refreshRate 5 Hz, delay 0, duration 0.35 s and a margin of 0.1 s, bufferSize becomes 0.2 s. The present lines compute ceil(0.45 / 0.2) + 1, which is 4, and since 4 is above 2.0, n is 4. bufferCountFor(0.35, 0.2, 0.1) follows the same arithmetic, passes the early return and gives 4. The capacity is then 3 * 0.2 - 0.1, about 0.5 s in either version, so the duration of 0.35 s fits and is not shortened.

An extreme case exercises the upper bound. With the same period and a duration of 1e9 s, periods is about 5e9. The present code picks kMaxBufferCount, 100000, in its first branch, while the new code takes the smaller of the two doubles and converts it to 100000. The capacity is 99999 * 0.2 - 0.1, about 19999.7 s, and limitToBufferCapacity shortens the duration to that in both versions.

onChangeGridCols nests a check of sampleSpacingKnown inside the check for grid mode 4, with checkDuration in the distant else. I turn it into a flat chain: any mode other than 4 calls checkDuration, and mode 4 with a known spacing refits the duration. Mode 4 without a known spacing still does neither, and restartIfRunning still follows in every case. The new duration goes into a local first, because the status message must be logged before the parameter is set and any nested reaction logs its own message. For 100 columns at 8 ticks of 1e-8 s, the message and the parameter both get 8e-6 s, as now.

I also considered sharing the columns-times-time-base product between checkDuration and onChangeGridCols, and decided against it. checkDuration converts gridCols straight to double, while the exact grid multiplies it as uint64_t by sampleSpacing. The two conversions differ for a negative column count, and I would have to prove that such a count cannot arrive. The gain is one multiplication, so each function keeps its own expression.

Since the behaviour is meant to stay the same, the tests should pin results rather than the helpers. Useful cases are the count of 4 from the example above, the cap at 100000 with the shortened duration, and a NaN delay that leaves a count of 2. A further case should cover grid mode 4 with and without a known sample spacing. Checking that applyBufferCount is called only when the count changes would guard the step next to the extracted calculation. These expectations should hold both before and after the change, which is the best check I can give a pure refactoring.

@@ -31,6 +31,30 @@
 // Reinterprets the value through uint64 and keeps its low 32 bits: -1 gives 0xFFFFFFFF, and 2^32 +
 // 5 gives 5.
 uint32_t lowBits(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// Seconds that count buffer periods hold: every period but the newest, less the margin. 2 periods of
+// 0.2 s with a 0.1 s margin hold 0.1 s.
+double bufferCapacity(int64_t count, double period, double margin) {
+  return static_cast<double>(count - 1) * period - margin;
+}
+
+// The inverse of bufferCapacity: the periods needed to hold the seconds, at least 2 and at most
+// kMaxBufferCount. 0.35 s in periods of 0.2 s with a 0.1 s margin need ceil(0.45 / 0.2) + 1 = 4.
+int64_t bufferCountFor(double seconds, double period, double margin) {
+  // Computed in double and bounded before the conversion: a huge delay or duration must
+  // not reach an undefined conversion nor a buffer of billions of chunks.
+  const double periods = std::ceil((seconds + margin) / period) + 1.0;
+  // Negated so that NaN gives 2 as well.
+  if (!(periods > 2.0)) return 2;
+  return static_cast<int64_t>(std::min(periods, static_cast<double>(kMaxBufferCount)));
+}
+
+// Stores a corrected value in the member and then in its parameter. The member comes first: the
+// parameter's reaction may run inside set and read it.
+void writeBack(ModuleParamDouble& param, double& member, double value) {
+  member = value;
+  param.set(member);
+}
 
 bool namesWindowKind(int64_t value) {
   return std::any_of(std::begin(kWindowKinds), std::end(kWindowKinds),
@@ -113,8 +137,7 @@
 // Hz. The set then runs the refresh-rate reaction, adjustBufferSize.
 void DataAcquisitionParams::onChangeFrequencySpan() {
   if (refreshRate > frequencySpan) {
-    refreshRate = frequencySpan * 0.5;
-    refreshRateParam->set(refreshRate);
+    writeBack(*refreshRateParam, refreshRate, frequencySpan * 0.5);
   }
   if (spectrumEnable) restartIfRunning();
 }
@@ -133,16 +156,16 @@
   settings.setHysteresis(hysteresisParam->value);
 }
 
-// Capacity is every buffer period but the newest, less the margin: 2 periods of 0.2 s with a 0.1 s
-// margin give 0.1 s. A delay of -0.5 s then becomes -0.1 s. With delay 0.05 s and duration 0.2 s,
+// With a capacity of 0.1 s, a delay of -0.5 s becomes -0.1 s. With delay 0.05 s and duration 0.2 s,
 // the duration becomes 0.1 s and the delay becomes 0.
 void DataAcquisitionParams::limitToBufferCapacity() {
   TriggerSettings& s = settings;
-  const double capacity = static_cast<double>(bufferCount - 1) * bufferSize - bufferMargin;
+  const double capacity = bufferCapacity(bufferCount, bufferSize, bufferMargin);
   if (s.delay < -capacity) {
-    s.delay = -capacity;
-    delayParam->set(s.delay);
-  }
+    writeBack(*delayParam, s.delay, -capacity);
+  }
+  // Both members are set before either parameter: the delay's reaction is this function again and
+  // must find the shortened duration.
   if (s.delay + s.duration > capacity) {
     QM_LOG(logging::status) << "Readjustment of duration " << capacity << " " << s.delay + s.duration;
     s.duration = std::min(s.duration, capacity);
@@ -152,26 +175,15 @@
   }
 }
 
-// bufferSize is max(1/refreshRate, margin): 5 Hz gives 0.2 s, while 200 Hz gives 0.1 s. With no
-// delay, a 0.35 s duration gives ceil(0.45 / 0.2) + 1 = 4 periods.
+// bufferSize is max(1/refreshRate, margin): 5 Hz gives 0.2 s, while 200 Hz gives 0.1 s.
 void DataAcquisitionParams::adjustBufferSize() {
-  TriggerSettings& s = settings;
   checkDuration();
   if (refreshRate > 0.0) {
-    bufferSize = std::max(1.0 / refreshRate, bufferMargin);
-    bufferSizeParam->set(bufferSize);
-  }
-  // Computed in double and bounded before the conversion: a huge delay or duration must
-  // not reach an undefined conversion nor a buffer of billions of chunks.
-  const double periods = std::ceil((std::fabs(s.delay) + s.duration + bufferMargin) / bufferSize) + 1.0;
-  // The count is at least 2 and at most kMaxBufferCount; the buffers are rebuilt only when the
-  // count really changes.
-  int64_t n = 2;
-  if (periods >= static_cast<double>(kMaxBufferCount)) {
-    n = kMaxBufferCount;
-  } else if (periods > 2.0) {
-    n = static_cast<int64_t>(periods);
-  }
+    writeBack(*bufferSizeParam, bufferSize, std::max(1.0 / refreshRate, bufferMargin));
+  }
+  // The count follows the duration and the period settled above; the buffers are rebuilt only when
+  // it really changes.
+  const int64_t n = bufferCountFor(std::fabs(settings.delay) + settings.duration, bufferSize, bufferMargin);
   if (n != bufferCount) {
     bufferCount = n;
     bufferCountParam->set(n);
@@ -193,8 +205,7 @@
     QM_LOG(logging::warning) << "Duration must not be smaller or equal to zero and must be at least the device time "
                                 "base times the number of grid columns. Will change it to "
                              << minimum;
-    settings.duration = minimum;
-    durationParam->set(minimum);
+    writeBack(*durationParam, settings.duration, minimum);
   }
 }
 
@@ -208,17 +219,15 @@
 
 void DataAcquisitionParams::onChangeGridCols() {
   TriggerSettings& s = settings;
-  if (s.gridMode == 4) {
-    if (sampleSpacingKnown) {
-      // On the exact grid the duration is a whole number of sample spacings: 100 columns at 8
-      // ticks of 1e-8 s give 8e-6 s.
-      s.duration = static_cast<double>(static_cast<uint64_t>(s.gridCols) * sampleSpacing) * timeBase;
-      QM_LOG(logging::status) << "Updating duration to " << s.duration << "s (" << sampleSpacing << ")"
-                              << " due to a column size change.";
-      durationParam->set(s.duration);
-    }
-  } else {
+  if (s.gridMode != 4) {
     checkDuration();
+  } else if (sampleSpacingKnown) {
+    // On the exact grid the duration is a whole number of sample spacings: 100 columns at 8
+    // ticks of 1e-8 s give 8e-6 s.
+    const double duration = static_cast<double>(static_cast<uint64_t>(s.gridCols) * sampleSpacing) * timeBase;
+    QM_LOG(logging::status) << "Updating duration to " << duration << "s (" << sampleSpacing << ")"
+                            << " due to a column size change.";
+    writeBack(*durationParam, s.duration, duration);
   }
   restartIfRunning();
 }
